When the option sheet's tab control is narrower than its tabs together, the last tabs run past the right edge. Their titles are cut off mid-letter, and a tab that lies wholly outside cannot be clicked. The tabs should always stay inside the control's width: long titles give way first and end in an ellipsis, while short ones stay whole for as long as possible. `tabRect` must return the narrowed positions, and the layout check must still report titles that do not fit, now as shortened ones. Rows with enough width should look as they do today.

`tabRect` gives each tab the `horizontalAdvance` of its text plus the scaled padding on both sides, and places it after the tabs before it. It does not compare the running position with `width()`. If the titles add up to more than the control has, the later rectangles simply continue past the right edge. The widget clips what is painted there, so a title breaks off in the middle of a letter.

This is more than a cosmetic problem, because painting and hit testing both take their positions from `tabRect`, as the comment at the top of the file says. A tab whose rectangle starts beyond `width()` is neither seen nor clickable. `describeLayout` does notice the condition, since it compares the right edge of the last tab with `width()`, but it only reports the problem. The option sheet passes its window title and two more texts as tabs, so their lengths probably depend on wording and font rather than on a fixed design width.

I want to solve this inside `tabRect`, because then painting and clicks follow without separate corrections. A second row of tabs would need a different `rowHeight`, and the sheet uses that value to work out where its pages start. Scroll arrows would need an offset that the control has to remember, and they would still hide some tabs. Narrowing needs no new state, since the widths follow from the texts, the font, the scaling and the current width.

The next question is how to share out the missing pixels. Scaling all tabs by the same factor would shorten short titles although one long title causes the overflow. Keeping the selected tab whole would move its neighbours on every click. I prefer a common limit: tabs wider than the limit are cut down to it, and the others keep their full width. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the room that is left. The first width above its share makes that share the limit.

Take three texts that are 50, 50 and 140 wide at 96 dpi, in a control 240 wide. With the padding of 10 on each side, the tabs need 70, 70 and 160, which is 300 together. Today the third rectangle starts at 140 and its last pixel column is 299, so the columns from 240 on are lost. With the common limit the first two tabs keep their 70. The third gets the remaining 100, and its last column is 239. Its text then has 80 pixels, and the ellipsis has to fit into them.

With the same texts in a control 130 wide, the third tab starts at 140 today, which is completely outside, so no click can reach it. Under the new rule the first share is 130 / 3, or 43, and that is already below 70. All three tabs become 43 wide and start at 0, 43 and 86. The integer division leaves one pixel free on the right, which I accept, because handing out the remainder would only complicate the code.

The drawing needs care where a title does fit. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a text could get an ellipsis in a tab made exactly for it. I therefore measure the text the same way the tab was measured, and call `elidedText` only if that measurement exceeds the room between the paddings. A tab of full width passes its unchanged string to `drawText`, with the same rectangle and flags as now. For a tab narrower than its padding the room is held at 0, and probably no text appears there at all.

`describeLayout` can no longer rely on the last tab's right edge, because narrowed tabs always end inside the control and the check would always pass on width. It has to compare the wanted widths with the fitted ones: they are equal exactly when the wanted sum is at most `width()`, so `textFits` gives the same answer as before. In addition, `elided` becomes true when the widths differ. `elides` must depend on the height, because an ellipsis does not help when the font is taller than the row. If `elides` were true in that case too, the checker might overlook a text that is cut vertically. `toolTipHasText` keeps its default of false, as the control offers no tooltip here, so a shortened title should still count as a problem.

One consequence for callers is that `tabRect` now depends on the control's size. Code that asks for a rectangle before the control has its final width may get narrowed values. The existing test clicks the centre of `tabRect(2)`, and that point still lies on the third tab, whether or not it is narrowed. An index without a tab still gives an empty rectangle, and an empty tab list still counts as fitting.

A test should set three titles of different lengths and compare the rectangles at two widths. At a generous width, each tab should be as wide as its text plus padding. At a width slightly below the sum, only the longest tab should shrink, and the last `right()` should stay below `width()`. A click on the centre of the last tab should then select it in a control so narrow that this tab lies outside today. For `describeLayout`, the narrow case should give `textFits` false and `elided` true, and the wide case the reverse.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of tabs over a framed area and keeps the current index. Painting, hit testing and
- * the layout check all take their positions from tabRect, so they agree. A press goes through
+ * Draws a row of tabs over a framed area and keeps the current index. Painting and hit testing
+ * take their positions from tabRect, which narrows the tabs when the row is too short for them;
+ * the layout check works with the same widths, so they agree. A press goes through
  * setCurrentIndex, whose signal tells the sheet to change pages; the control knows nothing of the
  * pages.
  */
@@ -8,6 +9,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/qt/Colors.h"
 
@@ -17,6 +22,34 @@
 
 constexpr int kRowHeight = 24;   // 96-dpi pixels
 constexpr int kTextPadding = 10;
+
+// The width each tab needs to show its whole text, with `padding` on both sides.
+std::vector<int> wantedWidths(const QStringList& texts, const QFontMetrics& fm, int padding) {
+    std::vector<int> widths;
+    for (const QString& text : texts) widths.push_back(fm.horizontalAdvance(text) + 2 * padding);
+    return widths;
+}
+
+// Cuts the tabs wider than a common limit down to it, so that all fit into `room` and short ones
+// stay whole as long as possible: 70, 70 and 160 in a room of 240 become 70, 70 and 100. Widths
+// that fit come back unchanged.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = std::max(room, 0);
+    int tabsLeft = static_cast<int>(ascending.size());
+    for (const int w : ascending) {
+        // What this tab and the wider ones get if they share the rest equally.
+        const int share = rest / tabsLeft;
+        if (w > share) {
+            for (int& width : widths) width = std::min(width, share);
+            break;
+        }
+        rest -= w;
+        --tabsLeft;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -39,23 +72,25 @@
 int COptionTabCtrl::rowHeight() const { return scaleY(*dpi_, kRowHeight); }
 
 // Adds up the widths of the tabs before this one. At 96 dpi a text 50 wide makes a tab of 50 + 2 *
-// 10 = 70, so the next starts at 70. An index without a tab gives an empty rectangle.
+// 10 = 70, so the next starts at 70. Where the control is too narrow for that, the widest tabs are
+// cut down. An index without a tab gives an empty rectangle.
 QRect COptionTabCtrl::tabRect(int index) const {
-    int x = 0;
-    const QFontMetrics fm(font());
-    for (int i = 0; i < tabs_.size(); ++i) {
-        const int w = fm.horizontalAdvance(tabs_[i]) + 2 * scaleX(*dpi_, kTextPadding);
-        if (i == index) return QRect(x, 0, w, rowHeight());
-        x += w;
-    }
-    return {};
+    if (index < 0 || index >= tabs_.size()) return {};
+    const std::vector<int> widths =
+        fittedWidths(wantedWidths(tabs_, fontMetrics(), scaleX(*dpi_, kTextPadding)), width());
+    const auto tab = widths.begin() + index;
+    return QRect(std::accumulate(widths.begin(), tab, 0), 0, *tab, rowHeight());
 }
 
 void COptionTabCtrl::describeLayout(LayoutItem& item) const {
     item.kind = "tab control";
-    // Tabs run left to right, so if the last one fits, all do.
-    item.textFits = tabs_.isEmpty() ||
-                    (tabRect(static_cast<int>(tabs_.size()) - 1).right() < width() && fontMetrics().height() <= rowHeight());
+    const std::vector<int> wanted = wantedWidths(tabs_, fontMetrics(), scaleX(*dpi_, kTextPadding));
+    const bool wideEnough = fittedWidths(wanted, width()) == wanted;
+    const bool highEnough = tabs_.isEmpty() || fontMetrics().height() <= rowHeight();
+    item.textFits = wideEnough && highEnough;
+    // An ellipsis makes up for missing width only; a row too low for the font cuts without one.
+    item.elides = highEnough;
+    item.elided = !wideEnough;
 }
 
 void COptionTabCtrl::paintEvent(QPaintEvent*) {
@@ -83,7 +118,11 @@
             p.drawLine(QPoint(face.left() + 1, row), QPoint(face.right() - 1, row));
         }
         p.setPen(kDarkText);
-        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, tabs_[i]);
+        // Measured as for the tab's width, so that rounding puts no ellipsis into a text that fits.
+        const int textRoom = std::max(r.width() - 2 * scaleX(*dpi_, kTextPadding), 0);
+        const bool whole = fontMetrics().horizontalAdvance(tabs_[i]) <= textRoom;
+        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine,
+                   whole ? tabs_[i] : fontMetrics().elidedText(tabs_[i], Qt::ElideRight, textRoom));
     }
 }
 
